When the timing table round trip fails, the fault text often names only a large part of the document. It says "section lengths", "config 5", "the bytes of" a table, "the frame rates", or that the second Save All wrote another file, and the reader still has to search that part by hand.

For the section lengths and offsets, the high speed and inherited config marks, the configs, the table bytes and the frame rates, the fault should also give the place of the first difference and its two values. For the saved file it should give the line number. The existing wording should remain as the start of each text.

The round trip exists to explain a failure, and today it stops one step short of that. `documentDifference` finds the first part that is unequal and returns its name. For a single flag such as "inherit from VGA" the name is enough. For an array, a config record, a command table or the frame rates, the name only tells me where to start looking.

The cause is how the checks are built. Each entry of the parts table pairs a name with a bool, so the position of the mismatch is gone by the time the name is returned. The config loop compares whole records with `==`, and the byte loop uses `std::ranges::equal`, which also answers only yes or no. The last return, "the frame rates", is reached by elimination, so nothing there looks at a frame rate at all.

This matters more because of who calls the function. Besides the UI test, a fuzz target runs it on generated text. A finding from a fuzzer arrives without anybody knowing which value was odd, so the fault text is the first clue. A text that says which field changed, and from what to what, probably saves a debugging session.

I keep the equality tests as the judges and let the new text only describe. Each part gets a `detail` string beside its `same` flag, and `same` alone decides whether the part is reported. The alternative is to treat an empty detail as equality, but then a field forgotten in a describing helper would silently weaken the check. With the two separated, the worst result of such an omission is a less precise message.

The detail has a default of an empty string, so the entries that need no more than their name stay as they are. Header, speeds, the ASIC lists, the extension unit and the others are still reported by name. I limit the work to the section arrays, the per-config marks, the config records, the table bytes, the frame rates and the saved text.

For the flat arrays and the table bytes, one template does the work. `elementChange` runs `std::ranges::mismatch` and prints the index in square brackets, followed by both numbers. I choose the bracket form because it reads as an array index counted from 0, whereas configs, tables, formats and resolutions are numbered from 1 in this code. If section length 3 goes from 120 to 124, the present text is "section lengths" and the new one is "section lengths [3] 120 -> 124".

The table bytes work the same way. Suppose byte 17 of the second table of the kind called "initial" goes from 0x12 to 0x13. Today the fault ends with "the bytes of initial 2"; afterwards it ends with "the bytes of initial 2 [17] 18 -> 19". The values are decimal, because one number format for every detail is simpler than a special case for bytes. All slots are still compared, including the uncounted ones, so stray bytes are still caught.

A config record has no index to report, so it needs names. I list its numeric fields in `configChange` under their member names, which can be searched for directly in the source. The `reserved` array comes last and goes through `elementChange`. If `initialTable` of config 5 goes from 3 to 4, the fault changes from "the document read back differs: config 5" to "the document read back differs: config 5 initialTable 3 -> 4".

Since `configChange` is called only for two records that are unequal, reaching its end without a differing field means that `reserved` differs. If somebody later adds a member to `ConfigRecord` and forgets the list, the text would read "config 5 reserved" with no index and no values. That is slightly misleading, but the failure itself is still reported, because the loop's `==` covers the whole record.

The frame rates need a real search, over both speeds, the format positions and the resolutions. `frameRateChange` goes through the const `frameRateSlots`, so it only reads and does not allocate storage for resolutions that were never written. The result names the speed, the format position, the resolution and the slot, then the first of interval and config that differs. An example is "the frame rates, high speed format 1 resolution 2 [3] interval 1302 -> 1563", where today there is only "the frame rates". If the search finds nothing, the bare text remains, as it is now.

The two saved texts are plain strings, so I count the newlines before the first mismatch and report that line, counted from 1. For "a\nb\nc" against "a\nb\nd" the message gains "first different at line 3". When one text is a prefix of the other, the mismatch stops at the end of the shorter one, and the line is the one where that text ends. I do not quote the lines themselves: if one text merely lacks the final newline, both quotes would look the same and confuse the reader.

The "a -> b" form already exists in `countChanges`. I move it into `numberChange` and use it there too, so that all numbers are reported in one form. The output of `countChanges` is unchanged: a space, the kind, a space, the old count, the arrow and the new count.

A caller notices only longer fault texts. Every old text survives as the beginning of the new one, the order of the checks stays, and an empty fault on an accepted file still means that the round trip holds. A caller that compares a whole fault text for equality would have to be adapted, though I expect the callers to test whether it is empty. The extra cost falls on failing documents, since `documentDifference` is called only once the two are known to differ.

The helpers have internal linkage, so a test can reach them only through `RunFileRoundTrip`, and a correct compiler and loader should never give a fault there. The existing round trip tests therefore pin the most important point, that good files still give an empty fault. To check the wording, I would temporarily break the writer for one config field, one table byte and one frame rate interval, and confirm that each message names the right place and has its old and new values in the right order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace tindrel::test {
@@ -65,17 +66,116 @@
     return copy;
 }
 
+// " a -> b", the form in which every changed number is reported.
+std::string numberChange(std::size_t a, std::size_t b) {
+    return " " + std::to_string(a) + " -> " + std::to_string(b);
+}
+
+// A named number of a record, as saved and as read back.
+struct Field {
+    std::string_view name;
+    std::size_t before;
+    std::size_t after;
+};
+
+// " name a -> b" for the first field whose numbers differ; empty when none does.
+std::string fieldChange(std::initializer_list<Field> fields) {
+    for (const auto& [name, before, after] : fields) {
+        if (before != after)
+            return " " + std::string(name) + numberChange(before, after);
+    }
+    return {};
+}
+
+// " [i] a -> b" for the first number that differs between two arrays, with i counted from 0;
+// empty when none does.
+template <typename Numbers> std::string elementChange(const Numbers& a, const Numbers& b) {
+    const auto [x, y] = std::ranges::mismatch(a, b);
+    if (x == a.end() || y == b.end())
+        return {};
+    return " [" + std::to_string(x - a.begin()) + "]" + numberChange(*x, *y);
+}
+
+// The first field that differs between two configs that differ, with its two values.
+std::string configChange(const ConfigRecord& a, const ConfigRecord& b) {
+    const std::string field = fieldChange({
+        {"formatIndex", a.formatIndex, b.formatIndex},
+        {"resolutionIndex", a.resolutionIndex, b.resolutionIndex},
+        {"frameInterval", a.frameInterval, b.frameInterval},
+        {"outputWidth", a.outputWidth, b.outputWidth},
+        {"outputHeight", a.outputHeight, b.outputHeight},
+        {"outputHStart", a.outputHStart, b.outputHStart},
+        {"outputVStart", a.outputVStart, b.outputVStart},
+        {"inputWidth", a.inputWidth, b.inputWidth},
+        {"inputHeight", a.inputHeight, b.inputHeight},
+        {"inputHStart", a.inputHStart, b.inputHStart},
+        {"inputVStart", a.inputVStart, b.inputVStart},
+        {"initialTable", a.initialTable, b.initialTable},
+        {"frameRateTable", a.frameRateTable, b.frameRateTable},
+        {"scaling", a.scaling, b.scaling},
+        {"pck", a.pck, b.pck},
+        {"pckPerLine", a.pckPerLine, b.pckPerLine},
+        {"payloadSizeHs", a.payloadSizeHs, b.payloadSizeHs},
+        {"payloadSizeFs", a.payloadSizeFs, b.payloadSizeFs},
+        {"frameSizeHs", a.frameSizeHs, b.frameSizeHs},
+        {"frameSizeFs", a.frameSizeFs, b.frameSizeFs},
+        {"iqTable", a.iqTable, b.iqTable},
+    });
+    return field.empty() ? " reserved" + elementChange(a.reserved, b.reserved) : field;
+}
+
+// The names are indexed by Speed value, so their order must follow the enum.
+constexpr std::array<std::string_view, kSpeedCount> kSpeedNames{"high speed", "full speed"};
+
+// The place and the change of the first frame rate slot that differs; empty when none does.
+std::string frameRateChange(const TimingTableDocument& a, const TimingTableDocument& b) {
+    for (std::size_t s = 0; s < kSpeedCount; ++s) {
+        const auto speed = static_cast<Speed>(s);
+        for (std::size_t position = 1; position <= kFormatsPerSpeed; ++position) {
+            for (std::size_t resolution = 1; resolution <= kResolutionsPerFormat; ++resolution) {
+                const auto before = a.frameRateSlots(speed, position, resolution);
+                const auto after = b.frameRateSlots(speed, position, resolution);
+                const auto [x, y] = std::ranges::mismatch(before, after);
+                if (x == before.end() || y == after.end())
+                    continue;
+                return ", " + std::string(kSpeedNames[s]) + " format " + std::to_string(position) +
+                       " resolution " + std::to_string(resolution) + " [" +
+                       std::to_string(x - before.begin()) + "]" +
+                       fieldChange({{"interval", x->interval, y->interval},
+                                    {"config", x->config, y->config}});
+            }
+        }
+    }
+    return {};
+}
+
+// The number, counted from 1, of the first line that differs between two texts that differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::ranges::mismatch(a, b).in1;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
 // The first part that differs between two documents that differ.
 std::string documentDifference(const TimingTableDocument& a, const TimingTableDocument& b) {
+    // `same` alone decides whether a part is reported; `detail` only adds where it differs.
+    struct Part {
+        std::string_view name;
+        bool same;
+        std::string detail{};
+    };
     // Parts are tried in this order, and the first mismatch is reported.
-    const std::array<std::pair<std::string_view, bool>, 13> parts{{
+    const std::array<Part, 13> parts{{
         {"header", a.headerVersion == b.headerVersion && a.sectionsEnd == b.sectionsEnd &&
                        a.configsEnd == b.configsEnd},
         {"speeds", a.speeds == b.speeds},
-        {"section lengths", a.sectionLength == b.sectionLength},
-        {"section offsets", a.sectionOffset == b.sectionOffset},
-        {"high speed configs", a.configIsHighSpeed == b.configIsHighSpeed},
-        {"inherited configs", a.configInherited == b.configInherited},
+        {"section lengths", a.sectionLength == b.sectionLength,
+         elementChange(a.sectionLength, b.sectionLength)},
+        {"section offsets", a.sectionOffset == b.sectionOffset,
+         elementChange(a.sectionOffset, b.sectionOffset)},
+        {"high speed configs", a.configIsHighSpeed == b.configIsHighSpeed,
+         elementChange(a.configIsHighSpeed, b.configIsHighSpeed)},
+        {"inherited configs", a.configInherited == b.configInherited,
+         elementChange(a.configInherited, b.configInherited)},
         {"inherit from VGA", a.inheritFromVga == b.inheritFromVga},
         {"ASIC reset", a.asicResetRequested == b.asicResetRequested},
         {"ASIC start entries", a.asicStart == b.asicStart},
@@ -86,26 +186,29 @@
         {"extension unit", a.xu == b.xu},
         {"backend", a.backend == b.backend},
     }};
-    for (const auto& [name, same] : parts) {
+    for (const auto& [name, same, detail] : parts) {
         if (!same)
-            return std::string(name);
+            return std::string(name) + detail;
     }
     for (std::size_t n = 1; n <= kConfigCapacity; ++n) {
         if (!(a.config(n) == b.config(n)))
-            return "config " + std::to_string(n);
+            return "config " + std::to_string(n) + configChange(a.config(n), b.config(n));
     }
     for (std::size_t k = 0; k < kTableKindCount; ++k) {
         const auto kind = static_cast<TableKind>(k);
         // Every slot is compared, not just the counted ones, so stray bytes in unused slots are
         // also caught.
         for (std::size_t i = 0; i < TableSlots(kind); ++i) {
-            if (!std::ranges::equal(a.table(kind, i).bytes, b.table(kind, i).bytes))
-                return "the bytes of " + std::string(kKindNames[k]) + " " + std::to_string(i + 1);
+            const auto before = a.table(kind, i).bytes;
+            const auto after = b.table(kind, i).bytes;
+            if (!std::ranges::equal(before, after))
+                return "the bytes of " + std::string(kKindNames[k]) + " " + std::to_string(i + 1) +
+                       elementChange(before, after);
         }
     }
     // Reached only by elimination, since callers pass documents already known to differ and the
     // frame rates are the only part not checked above.
-    return "the frame rates";
+    return "the frame rates" + frameRateChange(a, b);
 }
 
 // " kind a -> b" for each kind of table whose count differs.
@@ -114,8 +217,8 @@
     for (std::size_t k = 0; k < kTableKindCount; ++k) {
         const auto kind = static_cast<TableKind>(k);
         if (a.tableCount(kind) != b.tableCount(kind))
-            changes += " " + std::string(kKindNames[k]) + " " + std::to_string(a.tableCount(kind)) +
-                       " -> " + std::to_string(b.tableCount(kind));
+            changes += " " + std::string(kKindNames[k]) +
+                       numberChange(a.tableCount(kind), b.tableCount(kind));
     }
     return changes;
 }
@@ -170,7 +273,8 @@
     if (!(saved == readBack))
         return "the document read back differs: " + documentDifference(saved, readBack);
     if (*first.saved != *second.saved)
-        return "the second Save All wrote another file";
+        return "the second Save All wrote another file, first different at line " +
+               std::to_string(firstDifferentLine(*first.saved, *second.saved));
     return {};
 }
 
